When a row of the path rerooting table tests fails, the message often does not show which row it was. Source roots and root lengths are missing, and a failed call ends the test before the later rows are checked. A failure should identify the whole input, including null roots, show any path that was wrongly accepted, and let the remaining rows still report.

Both loops attach too little information to their assertions. In the loop over `QLX_RerootToDest`, a wrong return value is reported with `c.path` alone, and a wrong result with `c.path` and `c.destRoot`. Neither message contains the root length, although the comment just above says that "/src/a" must work with length 4 as well as length 5. The loop over `QLX_RerootToSource` has the same gap: its messages never mention `c.sourceRoot`, and a refusal row that is accepted does not reveal what was written to `out`.

Two inputs show the effect. If the call for "/src/a" returned 0 with root length 5, the present text would be just "/src/a", which is also what length 4 would give. With the new trace the failure carries the path, root length 5, the source root "/src/" and the destination root. On the way back, if the row with a null source root, destination root "/dst" and path "/dst/a" were accepted, today's message would be "/dst/a under /dst", with no hint that the null root is the point of that row. The new trace says sourceRoot null, destRoot "/dst", destPath "/dst/a", and the assertion adds the text that was written.

I prefer `SCOPED_TRACE` at the top of each iteration to longer `<<` chains on each assertion. The description is then written once per loop and applies to the return value check and the string comparison alike, so the two cannot drift apart. In the second loop the roots can be null, and streaming a null char pointer is undefined, so the existing precaution has to cover the source root too. A small local lambda returns either the quoted text or the bare word null. The quotes also keep an empty root distinguishable from a null one. The first loop passes `c.sourceRoot` to `std::strlen`, so its rows need real strings there and plain streaming is enough.

The other half of the problem is `ASSERT_EQ`, which leaves the test function at the first row whose return value is wrong. For a table, the pattern of failing rows is often the best clue, so I use `EXPECT_EQ` instead. That must not lead to a comparison of `out` after a failed call, because the header declares the buffer unspecified in that case, and in the first loop it is not initialised either. The string comparison therefore runs only when `ok` is 1. A row that returns anything else still fails the test through the return value check, so nothing is loosened.

Inputs and expected values stay as they are, and passing runs print nothing extra. The added `out` text in the refusal branch is streamed only when the return value is not 0, and that buffer starts out as "unchanged", so printing it after a wrongly accepted call is reasonable. No further test is needed, since the change concerns only what a failing row reports.

@@ -33,10 +33,17 @@
         char out[64];
         // With "/src/a", length 4 leaves "/a" and length 5 leaves "a"; both have to join to
         // "/dst/a" with exactly one slash between.
-        ASSERT_EQ(1, QLX_RerootToDest(c.path, (std::uint32_t)std::strlen(c.sourceRoot), c.destRoot, out,
-                                      sizeof out))
-            << c.path;
-        EXPECT_STREQ(c.expected, out) << c.path << " -> " << c.destRoot;
+        const std::uint32_t rootLength = (std::uint32_t)std::strlen(c.sourceRoot);
+        // The path alone does not identify a row, so a failure names the whole input.
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", root length " << rootLength
+                                          << " (\"" << c.sourceRoot << "\"), destRoot \""
+                                          << c.destRoot << "\"");
+        const int ok = QLX_RerootToDest(c.path, rootLength, c.destRoot, out, sizeof out);
+        EXPECT_EQ(1, ok);
+        // After a failed call out is unspecified, so it is compared only after a success.
+        if (ok == 1) {
+            EXPECT_STREQ(c.expected, out);
+        }
     }
 }
 
@@ -62,15 +69,23 @@
         {nullptr, "/dst", "/dst/a", nullptr},
         {"/src", nullptr, "/dst/a", nullptr},
     };
+    // Streaming a null char pointer is undefined, hence the replacement text. The quotes keep an
+    // empty root apart from a null one.
+    const auto quoted = [](const char *text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("null");
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("sourceRoot " + quoted(c.sourceRoot) + ", destRoot " + quoted(c.destRoot) +
+                     ", destPath " + quoted(c.destPath));
         char out[64] = "unchanged";
         int ok = QLX_RerootToSource(c.sourceRoot, c.destRoot, c.destPath, out, sizeof out);
         if (c.expected) {
-            ASSERT_EQ(1, ok) << c.destPath;
-            EXPECT_STREQ(c.expected, out) << c.destPath;
+            EXPECT_EQ(1, ok);
+            if (ok == 1) {
+                EXPECT_STREQ(c.expected, out);
+            }
         } else {
-            // Streaming a null char pointer is undefined, hence the replacement text.
-            EXPECT_EQ(0, ok) << c.destPath << " under " << (c.destRoot ? c.destRoot : "(null)");
+            EXPECT_EQ(0, ok) << "accepted, out is " << quoted(out);
         }
     }
 }
